A framed record file that ends too early is always reported as a cut record, even when the bytes that are there cannot be the beginning of a record. A corrupted frame size in the middle of a file, or stray bytes after the last record, therefore looks like a recording that was killed. Please report such a record as damaged when its start bytes, its frame size, or any completely read magic, kind, header count or data length contradicts a record frame. A record that is merely cut short must still be reported as cut.

The reader has two answers for a framed record that it cannot deliver, Cut and Damaged, and they mean different things to whoever runs the tool. Cut means that the recorder was killed while it wrote, so the file is fine up to that point. Damaged means that the bytes are not a record at all. Today nextFramed() decides between the two mostly by whether enough bytes arrived, and it looks at the content only when they did.

There are two places where this goes wrong. The first is the start of a record: if take() returns fewer than four bytes, the code returns Cut before it compares frame[0] and frame[1] with 0xFE and 'x'. The second is the rest of the frame: if fewer than size - 4 further bytes arrive, the code returns Cut and discards what it has read, although up to 64 KiB of evidence may already stand in the buffer.

The second case matters more, because size comes from the file itself. Take three records of three data bytes each, so three frames of 54 bytes, and let the length bytes of the second frame change from 0 and 50 to 1 and 50. The present lines compute a size of 310, ask take() for 306 bytes and get 104, because only 108 bytes remain from the start of that record. The result is Cut with the text "cut record at byte 54", although the file is complete in length and its third record was swallowed by a wrong size.

The evidence against that size is in the frame. A record frame stores the data length twice more, once in the RecordHeader and once as the count in front of the data. A 310-byte frame has to carry 259 data bytes, because RecordFrame::sizeFor(0) is 51, but the header's length field says 3. With the new check the same file gives Damaged and "damaged record at byte 54", which is the true state of that record.

I could ask RecordFrame::parse for a verdict, but it reads one whole frame and would refuse each partial one, including the honestly cut ones. So I add a small file-local function, mayBeginRecord(), that receives the bytes read and the claimed size. It compares the magic, the kind, the header block's count, the header's data length and the data block's count, in file order. It stops at the first field that is not completely present, so an incomplete field never counts against a record. Everything stays in this source file, because the class interface needs no new member.

I leave out two fields on purpose. The frame's identifier is documented as 0, but I still have to check whether the parser insists on that, and a cut record must not be called damaged for something that a whole record gets away with. The code word in front of the header block has no stated byte order, so I do not want to guess one. The five fields that I do compare have a documented little-endian layout, and the magic and the two lengths carry most of the weight.

At the start of a record, the comparison with 0xFE and 'x' moves in front of the test for fewer than four bytes. The buffer is reused, so frame[1] may hold a byte of the previous record when only one byte was read, and the comparison must look at it only if start is greater than 1. A single newline after the last record gives Cut today and gives Damaged afterwards. A lone 0xFE, or 0xFE followed by 'x', is still Cut.

The lower bound on size also has to rise. It is RequestFrame::kOverhead now, which is 19 bytes, but no record frame is smaller than 51 bytes. With length bytes 0 and 30 the size is 34, and a file that ends inside those 34 bytes is called Cut today. Using RecordFrame::sizeFor(0) as the bound makes that Damaged without reading further. It also guarantees that the subtraction of sizeFor(0) in mayBeginRecord() cannot wrap around.

Callers loop while next() returns Record, and some of them, such as the records command, keep the final status, so they see Damaged instead of Cut in exactly these cases. The message texts keep their wording and their offset. Both verdicts still go through stop(), which turns a read error into Unreadable, so a failing disk is not mistaken for either of them.

Tests should pin both directions. A valid 54-byte frame that is truncated at any length from 1 to 53 must give Cut; at 40 bytes, for example, the first four fields match and the data count, which ends at byte 48, is not judged. The enlarged length field, the stray newline, the size of 34 and a truncated frame with a wrong magic must each give Damaged. It is also worth truncating a frame with an enlarged size after 35 and after 36 bytes, because the header's length field becomes complete at 36 and the answer changes there from Cut to Damaged.

@@ -4,6 +4,8 @@
  * further from the file, and next() passes each call to the framed or the unframed reader. Every
  * stop goes through stop(), which latches the status so that later calls return it, turns any read
  * error into Unreadable, and writes the error text with the offset of the record that failed.
+ * A framed record that the file ends inside is Cut only while the bytes that are there could begin
+ * a record; if they contradict one, it is Damaged.
  * Record data points into one heap buffer that is reused for each record.
  */
 #include "recorder/files/RecordFileReader.h"
@@ -13,10 +15,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace zeb::recorder {
 
 using stream::rpc::RequestFrame;
+
+namespace {
+
+// Where the checked fields of a record frame stand, counted from its 0xFE: the magic and the kind
+// of the request frame, then, after the code word, the count of the header block, the data length
+// inside the header, and the count of the data block. Each is a 4-byte little-endian number.
+constexpr std::size_t kMagicAt = 4;
+constexpr std::size_t kKindAt = 8;
+constexpr std::size_t kHeaderCountAt = RequestFrame::kHeaderSize + 4;
+constexpr std::size_t kHeaderAt = kHeaderCountAt + 4;
+constexpr std::size_t kLengthAt = kHeaderAt + 8;
+constexpr std::size_t kDataCountAt = kHeaderAt + RecordHeader::kSize;
+
+std::uint32_t littleEndian(const std::uint8_t* in)
+{
+    return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8
+        | static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// Whether `part`, the first bytes of a frame of `size` bytes, could begin a record. Only fields
+// that are there in whole are judged. `size` is at least that of a record without data.
+bool mayBeginRecord(std::span<const std::uint8_t> part, std::size_t size)
+{
+    struct Field
+    {
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const auto dataSize = static_cast<std::uint32_t>(size - RecordFrame::sizeFor(0));
+    const Field fields[] = {
+        {kMagicAt, RequestFrame::kMagic},
+        {kKindAt, RecordFrame::kKind},
+        {kHeaderCountAt, RecordHeader::kSize},
+        {kLengthAt, dataSize},
+        {kDataCountAt, dataSize},
+    };
+    for (const Field& field : fields) {
+        if (part.size() < field.at + 4)
+            return true;
+        if (littleEndian(part.data() + field.at) != field.value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordFileReader::RecordFileReader(std::FILE* file)
     : m_file(file)
@@ -70,18 +119,24 @@
     const std::size_t start = take(frame, 4);
     if (start == 0)
         return stop(Status::End, "");
+    // The second byte is looked at only when it was read: the buffer still holds the last record.
+    if (frame[0] != 0xFE || (start > 1 && frame[1] != 'x'))
+        return stop(Status::Damaged, "damaged record");
     if (start < 4)
         return stop(Status::Cut, "cut record");
-    if (frame[0] != 0xFE || frame[1] != 'x')
-        return stop(Status::Damaged, "damaged record");
     // Bytes 2 and 3 give, high byte first, the frame size minus its first four bytes. For example,
     // 0 and 50 make a 54-byte frame.
     const std::size_t size = (static_cast<std::size_t>(frame[2]) << 8 | frame[3]) + 4;
-    // A size smaller than any request frame is damaged without reading the rest of it.
-    if (size < RequestFrame::kOverhead)
+    // A size smaller than any record frame is damaged without reading the rest of it.
+    if (size < RecordFrame::sizeFor(0))
         return stop(Status::Damaged, "damaged record");
-    if (take(frame + 4, size - 4) < size - 4)
+    const std::size_t got = 4 + take(frame + 4, size - 4);
+    if (got < size) {
+        // A wrong size can also run past the end of the file; the fields read so far tell.
+        if (!mayBeginRecord({frame, got}, size))
+            return stop(Status::Damaged, "damaged record");
         return stop(Status::Cut, "cut record");
+    }
     const auto view = RecordFrame::parse({frame, size});
     if (!view)
         return stop(Status::Damaged, "damaged record");
